The HTTP transport promises that every request ends within the total timeout, but on Windows the limit is handed to WinHTTP separately for looking up the name, connecting, sending and receiving. Those waits add up inside a single call, so a slow lookup and connection followed by a slow upload can keep a sync running well past the limit. We want the total timeout to cover the whole exchange, however its time is spread over these steps, with the overrun reported as a timeout. Successful responses, the separate connect limit, the size limit and connection reuse must stay as they are.

The transport interface states that every request ends within the total timeout. The present code approximates this by giving WinHTTP the remaining time before each blocking call. LimitWaits runs before WinHttpSendRequest, again before WinHttpReceiveResponse, and once per round in ReadBody. Between those points the thread is inside WinHTTP, and nothing in our code can end the wait.

The weak spot is WinHttpSendRequest, because that one call resolves the name, connects and sends the whole body, and each phase has its own limit. The comment in LimitWaits gives the figures: with 120000 ms left, the resolve and connect waits get 15000 each and the send and receive waits get 120000. These limits are separate allowances, not shares of one budget.

Take those figures as an example. If the lookup takes 14000 ms, the connection another 14000 ms and the upload 110000 ms, no single limit is reached, and WinHttpSendRequest returns after 138000 ms. Only then does the code look at the clock again, 18000 ms after the deadline. Under the new code the wait for the send step is one wait of at most 120000 ms, so the same request ends at the deadline with ERROR_WINHTTP_TIMEOUT.

Tuning the four numbers does not solve this. Splitting the remaining time between the phases would make the sum fit, but it would cut off a healthy slow upload just because the lookup had been fast. The connect limit probably also applies to each address of a host, and the send limit to each piece sent, so even the sum is not a firm bound. What is missing is one wait that our code owns.

WinHTTP's asynchronous mode gives exactly that. With WINHTTP_FLAG_ASYNC on the session, a call only starts a step, and its end is reported to a callback. Await then blocks on an event for what is left of the deadline. Send still blocks its caller until there is a response or a failure, so nothing changes in how it is used. The alternative of a watchdog thread that closes the handle under a synchronous call would need a thread of our own and would race with the call's normal end.

The difficult part is ownership after a timeout. When Await gives up, WinHTTP may still be reading the request body or writing into the read buffer. If those stayed in the caller's string or on the stack, returning from Send would leave WinHTTP with dangling pointers. RequestState therefore holds the body copy, the 16384-byte buffer and the event on the heap, under a shared_ptr.

WinHTTP gets its own reference through the self member, which is set just before the callback is installed. The HANDLE_CLOSING report is the last one for a handle, so that is where the callback moves self into a local and lets it go. Waiting for that report in Send would be simpler to reason about, but closing can take time while a lookup is still in progress, and that would bring back the overrun. If installing the callback fails, no closing report will come, so AttachCallback drops the reference itself.

The context value is set as an option before the callback is installed and is also passed to WinHttpSendRequest. The first ensures that a report always finds its state, and the second avoids depending on how a zero argument there would treat the value already set. The callback is attached only after the headers have been converted and the body size checked, so a request refused at that stage has no asynchronous state to clean up.

Errors now come from two places. A call that returns FALSE has started nothing, and its reason is still GetLastError. A step that fails later reports its code in WINHTTP_ASYNC_RESULT, and the callback stores it before setting the event. Await merges both into one DWORD, with 0 for success, which is the convention Exchange and ReadBody already use. The codes themselves should be the same as before, so a certificate problem or a refused connection should still be classified as such, though that still has to be checked on a real system and under Wine.

LimitWaits stays, but its role shrinks. The resolve and connect limits still end an attempt to reach a dead server early. The send, receive and response-head limits have to be set as well, because WinHTTP has defaults that may be shorter than the remaining time and would end a legitimate long step. Setting them once before sending is enough now that Await keeps the deadline, so the later calls go away.

ReadBody keeps its shape, with one query for available data and one read per round. In asynchronous mode both calls take a null count pointer, and the count comes through state->bytes: from the DWORD behind the info pointer for DATA_AVAILABLE, and from the length argument for READ_COMPLETE. The Expired check at the top of each round still matters. Await always allows a step at least 1 ms, so a server that keeps data ready would otherwise let each step succeed after the deadline.

An ordinary response gives the same result as before. For a 20000-byte body that has fully arrived, the first round reads at most 16384 bytes, the second at most the remaining 3616, and the query after that reports 0 and ends the loop. The present code reaches the same end through got == 0. The size check and its failure text sit after the read and do not change; only the source of the appended bytes does.

The cost is one copy of the request body per request, held until the handle has closed. Calendar uploads are probably small, so I accept that rather than change what the caller must keep alive. The event is auto-reset, and only one step is ever outstanding, so each completion wakes exactly one wait and no stale signal is left for the next step.

A test should use a local server that reads a large request body very slowly, with a small total timeout such as 2000 ms. It should expect kTimeout shortly after that time, and then a successful request on the same transport. Further cases worth pinning are destroying the transport right after a timeout, a body longer than 16384 bytes arriving intact, an empty body, a refused connection still giving kUnreachable, and a response over maxResponseBytes still giving kTooLarge.

@@ -1,11 +1,14 @@
 // The calendar's transport on Windows: WinHTTP, with the system's proxy settings and the system's
 // certificate store. One session is kept, so the connection to the server is reused between
-// requests. Every blocking step waits at most for what is left of the total timeout.
+// requests. The session is asynchronous: each step on the network is started, and Send then waits
+// for its end, at most for what is left of the total timeout. A request still busy at the deadline
+// is closed and left to WinHTTP to wind down, and Send returns without waiting for that.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/win/handles.h"
 #include "sync/http_transport.h"
@@ -120,6 +123,76 @@
     return headers;
 }
 
+// What one request shares with WinHTTP's callback, which runs on WinHTTP's threads. WinHTTP may
+// use the body and the buffer until the request handle has closed, which can be after Send has
+// returned, so they live here and not with Send or its caller.
+struct RequestState {
+    // Set by the callback at the end of each step; the wait that sees it resets it for the next.
+    OwnedEvent stepEnded{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // The step's outcome, written before stepEnded is set and read after the wait for it. The
+    // bytes are those available after a query for data, and those read after a read.
+    DWORD error = 0;
+    DWORD bytes = 0;
+    std::string body;
+    char buffer[16384];
+    // The callback's own reference, held from AttachCallback until the handle has closed.
+    std::shared_ptr<RequestState> self;
+};
+
+void EndStep(RequestState* state, DWORD error, DWORD bytes) {
+    state->error = error;
+    state->bytes = bytes;
+    SetEvent(state->stepEnded.get());
+}
+
+// WinHTTP's reports on a request: the end of each step, good or bad, and the closing of the handle.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* state = reinterpret_cast<RequestState*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        EndStep(state, 0, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        EndStep(state, 0, *static_cast<DWORD*>(info));
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // Here info is the buffer itself, and its length is the number of bytes read.
+        EndStep(state, 0, length);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        EndStep(state, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last report for the handle. The reference is moved out first, since letting it go may
+        // delete the state that holds it.
+        std::shared_ptr<RequestState> last = std::move(state->self);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Makes WinHTTP report on request to state, which then lives at least until the handle has closed.
+// Gives the error, or 0.
+DWORD AttachCallback(HINTERNET request, const std::shared_ptr<RequestState>& state) {
+    if (!state->stepEnded) return ERROR_NOT_ENOUGH_MEMORY;
+    // Set before the callback, so that no report comes without its state.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return GetLastError();
+    state->self = state;
+    if (WinHttpSetStatusCallback(request, OnRequestStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        DWORD error = GetLastError();
+        // No closing report will come, so the reference is given back here.
+        state->self.reset();
+        return error;
+    }
+    return 0;
+}
+
 // Keeps one session and one connection handle across Sends, with the Basic authorization value
 // built once from the credentials. Each Send sets its own deadline, from which every wait of that
 // exchange is derived.
@@ -131,10 +204,10 @@
         if (basic) authorization_ += *basic;
         // The system's proxy settings (Windows 8.1 and later); the older systems' default proxy else.
         session_.reset(WinHttpOpen(L"Tessel", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session_)
             session_.reset(WinHttpOpen(L"Tessel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     }
     // Ready when a session could be opened with either proxy setting.
     bool ready() const { return session_.valid(); }
@@ -171,6 +244,22 @@
     }
     bool Expired() const { return GetTickCount64() >= deadline_; }
 
+    // Waits for the end of the step that a WinHTTP call has started, at most until the deadline.
+    // started is that call's result: after FALSE no report comes, and the last error is the reason.
+    // Gives the step's error, or 0.
+    DWORD Await(BOOL started, const RequestState& state) const {
+        if (!started) return GetLastError();
+        // Left is at least 1, so a step that ends at once can still succeed just after the deadline.
+        DWORD waited = WaitForSingleObject(state.stepEnded.get(), static_cast<DWORD>(Left()));
+        // The step itself is still going on here; closing the request handle ends it.
+        if (waited == WAIT_TIMEOUT) return ERROR_WINHTTP_TIMEOUT;
+        if (waited != WAIT_OBJECT_0) return GetLastError();
+        return state.error;
+    }
+
+    // WinHTTP's own limits, set once before sending. The resolve and connect ones give up early on
+    // a server that cannot be reached. The others only keep WinHTTP's defaults from ending a step
+    // too soon. Each limit is for one step alone, so it is Await that keeps the deadline.
     void LimitWaits(HINTERNET request) const {
         int left = Left();
         // With 120000 ms left, the resolve and connect waits get 15000 and the send and receive
@@ -222,8 +311,8 @@
         // Cookies are turned off too, so no server state is kept in the session from one request
         // to the next.
         WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-        // The waits are set before sending, so resolving and connecting are already bounded by the
-        // deadline.
+        // WinHTTP's limits are set before sending, since resolving and connecting are part of that
+        // step.
         LimitWaits(handle.get());
         // The authorization goes in each request's own headers, so the first request already
         // carries it.
@@ -236,38 +325,46 @@
         // WinHttpSendRequest takes the body length as a DWORD.
         if (request.body.size() > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
         DWORD length = static_cast<DWORD>(request.body.size());
-        void* body = length ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
+        auto state = std::make_shared<RequestState>();
+        // After a timeout WinHTTP may still be reading the body when Send has returned, so it gets a
+        // copy that lives as long as the request handle.
+        state->body = request.body;
+        DWORD error = AttachCallback(handle.get(), state);
+        if (error != 0) return error;
+        void* body = length ? state->body.data() : WINHTTP_NO_REQUEST_DATA;
         // A header length of -1 means the string is terminated; the whole body goes out in this
-        // one call.
-        if (!WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(-1), body, length, length, 0))
-            return GetLastError();
-        // Set again after sending, so the wait for the response head gets only the time that is
-        // left.
-        LimitWaits(handle.get());
-        if (!WinHttpReceiveResponse(handle.get(), nullptr)) return GetLastError();
+        // one call. The context is the one AttachCallback has set.
+        error = Await(WinHttpSendRequest(handle.get(), headers.c_str(), static_cast<DWORD>(-1), body, length, length,
+                                         reinterpret_cast<DWORD_PTR>(state.get())),
+                      *state);
+        if (error != 0) return error;
+        error = Await(WinHttpReceiveResponse(handle.get(), nullptr), *state);
+        if (error != 0) return error;
         DWORD status = 0, size = sizeof status;
         if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
             return GetLastError();
         response->status = static_cast<int>(status);
         response->headers = HeadersOf(handle.get());
-        return ReadBody(handle.get(), response);
-    }
-
-    // Reads until a read returns no bytes. Each round first checks the deadline and shortens the
-    // waits to what is left.
-    DWORD ReadBody(HINTERNET handle, HttpResponse* response) {
-        char buffer[16384];
+        return ReadBody(handle.get(), state.get(), response);
+    }
+
+    // Reads until no bytes are left. Each round first checks the deadline, since steps whose data
+    // is already there end at once and would let a steady server run past it.
+    DWORD ReadBody(HINTERNET handle, RequestState* state, HttpResponse* response) {
         for (;;) {
             if (Expired()) return ERROR_WINHTTP_TIMEOUT;
-            LimitWaits(handle);
-            // Asked for what has arrived only: a read for more could wait for each byte anew.
-            DWORD ready = 0, got = 0;
-            if (!WinHttpQueryDataAvailable(handle, &ready)) return GetLastError();
-            if (ready > sizeof buffer) ready = sizeof buffer;
-            if (ready > 0 && !WinHttpReadData(handle, buffer, ready, &got)) return GetLastError();
-            // No bytes got, either because none were available or because the read returned none,
-            // marks the end of the body.
+            // Asked for what has arrived only, so the size limit is checked as the body comes in.
+            // The counts come through the callback; an asynchronous call takes null for them.
+            DWORD error = Await(WinHttpQueryDataAvailable(handle, nullptr), *state);
+            if (error != 0) return error;
+            DWORD ready = state->bytes;
+            // None available marks the end of the body, and so does a read that returns none.
+            if (ready == 0) return 0;
+            if (ready > sizeof state->buffer) ready = sizeof state->buffer;
+            error = Await(WinHttpReadData(handle, state->buffer, ready, nullptr), *state);
+            if (error != 0) return error;
+            DWORD got = state->bytes;
             if (got == 0) return 0;
             // With the 64 MiB limit and a body 100 bytes short of it, a read of 16384 bytes fails
             // the response instead of being appended.
@@ -278,7 +375,7 @@
                 connection_.reset();
                 return 0;
             }
-            response->body.append(buffer, got);
+            response->body.append(state->buffer, got);
         }
     }
 
